When FlatDocument::Parse refuses a hand-edited file over a named value, the problem text never says which line to look at. A list, an object nested too deep, a repeated name, one value too many and a number too large for a double are all reported without a line. A file that is cut short gives no hint of how far it was read. Please have these messages give the line, both lines for a repeated name, and the last name read for a cut-short file. Keep the present wording at the start of each message, and keep the result a single line.

The handler already refuses the right things, but its messages are hard to act on. For a list it says which name holds it, for a repeated name it says the name is given twice, and for too many values it gives only the limit. None of these says where in the text the trouble is. Syntax errors are better off, because nlohmann puts "at line 1, column 2" into its own text, as the comment in parse_error shows. So a missing comma gets a line, while a duplicate binding gets none.

The cause is the SAX interface. The parser calls key, start_array and the other handlers with what it has read, and only parse_error receives a position. When NewName or start_array calls Fail, the Builder has no idea how much text has been consumed. Better wording alone cannot solve this, so the Builder needs a source for the current line.

One option is to search the text for the offending name after a refusal. That is unreliable: the same name may occur in several sections, it may also appear as a text value, and it may be spelled with escapes in the file. Another option is to build a full tree first and check it afterwards, but that gives up refusing early, and the finished tree does not carry lines either. A separate scan for line positions would amount to a second small JSON lexer.

The parser reads through a pair of iterators, and that is the natural place to count. I pass it a small input iterator, LineCursor, that walks the same characters and adds one to a shared counter whenever it steps past a newline. The counter lives in Parse and the cursor holds a pointer to it, because the parser keeps its own copy of the iterator and a count inside my copy would never move. The Builder gets a pointer to the same counter and only reads it.

The moment of reading the counter matters. By the time a value arrives the parser may have crossed line breaks after the colon, and after a number it has looked one character ahead, which may be a newline. In key, however, the last character consumed is the closing quote of the name. A string in JSON cannot contain a raw newline, so the counter at that point is exactly the line of the name. I store it as pendingLine_ beside pendingName_, and every message uses that stored value.

For a repeated name, one line is only half the answer, since the person has to compare two places and remove one. The set of seen names therefore becomes a map from the full name to the line where it first appeared. The emplace call finds an existing entry or adds a new one in a single step, as insert does today, so the check itself decides exactly as before. When both occurrences share a line, which is normal in compact JSON, the text says so once instead of printing the same number twice.

Take a file whose line 3 opens a section "keys", with "a": 1 on line 4 and "a": 2 on line 5. Today the problem is "'keys.a' is given twice". With the change it is "'keys.a' is given twice (lines 4 and 5)". If the whole document is {"a": 1, "a": 2} on one line, the result is "'a' is given twice (both on line 1)".

The cut-short case needs more care. The present text is "the file ends too early (cut short?)" and nothing more, although the last name read is a good hint of how much survived. If the file above stops after the comma on line 4, the new text ends with "after 'keys.a' on line 4". If the text is only an opening brace, no name has been read, pendingLine_ is still 0, and the message stays as it is.

That use exposes a weakness in Where. It picks the section prefix from depth_, which is right while a value is being filed but wrong at an arbitrary stopping point. For {"keys": { the depth is already 2 while the pending name is still the section's own, so Where would print keys.keys. After a section closes the depth is back to 1, and its last member would lose its prefix. I therefore record the depth together with the name in key, and Where uses that. At the existing refusals the two depths agree, so the names printed there do not change.

One parser error also lacks a line. A number such as 1e999 is valid JSON but too large for a double, and nlohmann reports it as error 406 with the text "number overflow parsing '1e999'", without a position. Today that becomes "not JSON: number overflow parsing '1e999'". For such a value named "a" on line 2 it now continues with "at 'a' on line 2". The parser raises this error only where a value is expected, so the pending name is the one that owns the number. A bare 1e999 as the whole file has no name, and the same check on pendingLine_ leaves its text alone.

I keep the existing wording at the front of each message and put the new information after it. Code or tests that look for a phrase such as "is given twice" still find it, while anything that compares a complete message would have to be checked. The name and its line are added after EchoText has done its cutting, so a very long name or number cannot push the line number out of the message. That is useful precisely because a long name is shortened, and then the line is the only sure pointer.

Some refusals gain nothing from a line. When the whole file is a list there is no name involved, and the problem is the file itself, so that text remains unchanged. In the other branch of start_array, the line given is that of the name and not of the bracket. The two can differ if someone puts the bracket on the next line, but the message talks about the name, so its line is the one to print.

Line endings follow from counting only the newline character. A file with carriage return plus newline counts each pair once, which agrees with editors and with how nlohmann counts for its own errors. An escaped newline inside a name is a backslash and a letter in the file, so it does not move the count. The cost is one comparison per character and one size_t per distinct name, which is small for documents of this size.

A test should pin the list, the nested object and the duplicate across several lines, plus the duplicate on one line. It should set maxMembers low to see which name is one too many, and put a value on the line after its name to prove that the name's line is used. For truncated text I would cover a lone brace, a section just opened, a member inside a section and a stop just after a section closes, since those separate the recorded depth from the current one. The overflow case belongs there too. Callers such as the code that writes a progress file through FlatDocument::Write and reads it with Find are not affected, because accepted documents are built as before.

@@ -8,11 +8,13 @@
 #include "platform/store/FlatDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/os/Debug.h"
 
@@ -57,11 +59,44 @@
 
 using Json = nlohmann::json;
 
+// Walks the text for the JSON parser and counts the lines it passes, because the parser tells its handler
+// what it has read but not where. The count lives outside, so it also moves when the parser advances a copy.
+class LineCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCursor(const char* at, size_t* line) : at_(at), line_(line) {}
+
+    reference operator*() const { return *at_; }
+    LineCursor& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCursor operator++(int) {
+        LineCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCursor& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCursor& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* line_;
+};
+
 // Builds the document event by event, so depth, arrays, repeated names and the member count are refused as
 // they appear, before anything big is built.
 class Builder : public nlohmann::json_sax<Json> {
 public:
-    explicit Builder(const Limits& limits, size_t size) : limits_(limits), size_(size) {}
+    // `line` is the count that the parser's LineCursor keeps; it must outlive the builder.
+    explicit Builder(const Limits& limits, size_t size, const size_t* line)
+        : limits_(limits), size_(size), line_(line) {}
 
     Document document;
     std::string problem;
@@ -91,7 +126,7 @@
             return true;
         }
         if (depth_ == 2)
-            return Fail("'" + Where() + "' holds an object inside an object; this file is flatter");
+            return Fail("'" + Where() + "' holds an object inside an object; this file is flatter" + AtLine());
         // Runs while the depth is still 1, so the section's name is checked against the other
         // top-level names and counts as one member itself.
         if (!NewName()) return false;
@@ -107,12 +142,15 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return Fail("the file is a list, not an object of named values");
-        return Fail("'" + Where() + "' is a list; this file holds only named values");
+        return Fail("'" + Where() + "' is a list; this file holds only named values" + AtLine());
     }
     bool end_array() override { return true; }
-    // Only remembers the name; the checks wait for the value, when its kind is known too.
+    // Only remembers the name and its place; the checks wait for the value, when its kind is known too.
+    // The parser has just read the name's closing quote, so the count is still at the name's own line.
     bool key(string_t& name) override {
         pendingName_ = std::move(name);
+        pendingLine_ = *line_;
+        pendingDepth_ = depth_;
         return true;
     }
 
@@ -122,6 +160,8 @@
         // Whatever was being read, reading past the last byte means the text stops short.
         if (position > size_) {
             problem = "the file ends too early (cut short?)";
+            // The last name read shows how much of the file is left.
+            if (pendingLine_ > 0) problem += " after " + Spot();
             return false;
         }
         std::string what = ex.what();
@@ -129,6 +169,8 @@
         // ".
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
         problem = "not JSON: " + EchoText(what, 160);
+        // Error 406, a number too large for a double, is the one that comes without a line.
+        if (ex.id == 406 && pendingLine_ > 0) problem += " at " + Spot();
         return false;
     }
 
@@ -139,21 +181,34 @@
         return false;
     }
 
-    // Names the spot for a message: "volume" inside section "audio" reads as audio.volume.
+    // Names the spot for a message: "volume" inside section "audio" reads as audio.volume. It goes by the
+    // depth at which the name was read, since the text may stop after a section has opened or closed.
     std::string Where() const {
-        std::string out = depth_ == 2 ? document.sections.back().name + "." : "";
+        std::string out = pendingDepth_ == 2 ? document.sections.back().name + "." : "";
         return EchoText(out + pendingName_, 60);
     }
+
+    // The name with its line, for the middle of a message: 'audio.volume' on line 7.
+    std::string Spot() const { return "'" + Where() + "' on line " + std::to_string(pendingLine_); }
+
+    // The line alone, for the end of a message that has named the spot already.
+    std::string AtLine() const { return " (line " + std::to_string(pendingLine_) + ")"; }
 
     // The pending name is new in its object, and the document still has room.
     bool NewName() {
         if (++members_ > limits_.maxMembers)
-            return Fail("the file holds more than " + std::to_string(limits_.maxMembers) + " values");
+            return Fail("the file holds more than " + std::to_string(limits_.maxMembers) + " values; " +
+                        Spot() + " is one too many");
         // One set serves the whole document, so a section's member is entered with its section's
         // name: "volume" may appear in both "audio" and "music".
         std::string full = depth_ == 2 ? document.sections.back().name + '\n' + pendingName_ : pendingName_;
-        if (!seen_.insert(std::move(full)).second) return Fail("'" + Where() + "' is given twice");
-        return true;
+        const auto [first, isNew] = seen_.emplace(std::move(full), pendingLine_);
+        if (isNew) return true;
+        const std::string here = std::to_string(pendingLine_);
+        const std::string lines = first->second == pendingLine_
+                                      ? " (both on line " + here + ")"
+                                      : " (lines " + std::to_string(first->second) + " and " + here + ")";
+        return Fail("'" + Where() + "' is given twice" + lines);
     }
 
     bool Put(Value value) {
@@ -169,11 +224,16 @@
 
     Limits limits_;
     size_t size_;
+    const size_t* line_;
     // 0 before the top-level object, 1 inside it, 2 inside a section.
     int depth_ = 0;
     size_t members_ = 0;
     std::string pendingName_;
-    std::set<std::string> seen_;
+    // The line and depth at which the pending name was read; line 0 means no name has been read yet.
+    size_t pendingLine_ = 0;
+    int pendingDepth_ = 0;
+    // Each name with the line that gave it first.
+    std::map<std::string, size_t> seen_;
 };
 
 Json ToJson(const Value& v) {
@@ -206,10 +266,12 @@
         out.problem = "the file is empty";
         return out;
     }
-    Builder builder(limits, text.size());
+    size_t line = 1;
+    Builder builder(limits, text.size(), &line);
+    const LineCursor begin(text.data(), &line);
+    const LineCursor end(text.data() + text.size(), &line);
     // The final true makes the parser refuse anything but whitespace after the top-level object.
-    const bool ok =
-        Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+    const bool ok = Json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, true);
     if (!ok || !builder.problem.empty()) {
         out.problem = builder.problem.empty() ? "not JSON" : builder.problem;
         return out;
